When a recorder's address, port, login name or password is changed while a video window is open, the network driver keeps using the values it copied when the recorder was added. Its channels stay black, or commands go to the old address, until the window is opened again. Starting live video, playing back, steering a camera and reading or setting the clock should use the recorder's current settings and log in again when those have changed. If steering finds changed settings while live video runs, the live picture should restart too. A recorder with unchanged settings should not be asked to log in again.

The driver takes a copy of a recorder's connection data in `AddDvr`. `TDvrConnection::Of(*dvr)` fills `login.Connection`, the device request fetches `rtsp-port`, and the result goes into `FLogins`. The first line of `AddDvr` returns false as soon as the base class says that the recorder is already there, so a known recorder never gets past it. After the first successful call, this function does not look at the recorder again.

That is the cause of the problem. Host, port, user and sealed password are settings of the model object, and they have setters, so an administrator can correct them while a window shows the recorder. The stored copy does not follow. If the password was wrong when the recorder was added, `LoggedIn` is false, and correcting the password does not change that. If the address was right and the recorder moves, the driver keeps talking to the old one.

Take a recorder added with port 8000 whose device answer says `rtsp-port` 5540. The stored login has port 8000, `RtspPort` 5540 and `LoggedIn` true. Someone then sets the port to 8080. Under the present lines, `AddDvr` with that recorder returns false at once, and the stored port is still 8000. Under the new lines the copy is taken again, 8000 differs from 8080, and the device request goes to port 8080. The new answer replaces the stored login, and `AddDvr` still returns false because nothing was added.

The natural place for the renewal is `AddDvr` itself. The PTZ function already calls it before looking up the login, whether or not the recorder is known, so that path gets the renewal from the same call. The return value keeps its meaning: true for a recorder that was added, false otherwise. A separate member function would need a declaration in the class, and it would repeat most of what `AddDvr` does.

I decide whether the recorder is known with `IndexOfDvr` before calling the base class. The base class is then asked only for a recorder that is not in the list, and its refusal still ends the call with false. This also matters for the loops that I put in front of live video and playback: they run over `GetDvrs()`, and `AddDvr` must not grow that list while the loop runs. For a recorder that is in the list, it cannot.

The comparison covers `Host`, `Port`, `User` and `SealedPassword`, because these four decide whether a login is still good. The password is compared in its sealed form, so nothing has to be opened for the check. If the same password is stored again and sealing gives a different text, the result is one extra login, which does no harm. A change of the recorder's name or channel count needs no new login, but I still take over the fresh copy so that the stored data does not go stale.

I considered logging in again at every start, which would also catch a recorder that was merely switched off when it was added. The price is too high. Live video is also restarted from the channel update, so a dead recorder would cost a full connect time-out each time a camera is moved. With the comparison, a recorder that has not been changed costs one short copy under the notifier's lock and no request. A changed recorder that does not answer costs one failed login at the next start, and its new data is stored all the same, so later starts do not repeat the attempt.

The device request moves into a small helper that returns the stream port, or 0 when the answer has none or the request throws. The catch still takes `std::exception`, because `std::stoi` can throw as well as the request, and the message is still traced at `tlError`. `LoggedIn` remains `RtspPort > 0`. Keeping this apart leaves `AddDvr` with only the decision of when to log in, which is now the part worth reading there.

In `StartLive` and `Playback` the renewal comes before `StopPanels`. A login can take as long as the connect time-out, and with this order the panels keep their current picture while the driver waits. Once the panels are stopped, the streams are started from logins that are already up to date. Recorders that are in the list but not shown are checked too, which is cheap unless they have changed.

The clock functions work on the recorder at index 0. I renew that one entry and leave the others alone, after checking that the list is not empty, because `front()` on an empty vector is undefined behaviour. With an empty list, `LoginOf(0)` still has to be what ends the call, so the result there stays as it is. If the changed recorder does not answer, the login fails first and the clock request then fails as well. That is two waits instead of one, but only on the first call after the change.

Steering needs more thought. If the settings change while live video runs, renewing only the login sends the command to the new address while the panel still plays the stream of the old one. The operator would move one camera and watch another. So I compare the stored connection with the current one before `AddDvr`, and call `UpdateChannels` when they differ. That function starts live video again if it is running, and it should leave a bracket of changes alone until its end. During playback nothing restarts, because that would throw the operator back to the start of the recording.

That comparison must cope with a camera that has no recorder. `LoginOf(IndexOfDvr(dvr))` should be null for a null `dvr`, since no entry of the list should hold one. The condition tests that pointer first, so `TDvrConnection::Of(*dvr)` is not reached with a null recorder. I keep only the boolean from this step and look up the login again afterwards, so the request is sent with the renewed data.

No pointer into `FLogins` becomes invalid through a renewal, because assigning to an existing key of a `std::map` replaces the value in place. There is also no recursion: `StartLive` calls `AddDvr`, and `AddDvr` starts no video. When steering has already renewed the login, the `StartLive` that follows finds that recorder unchanged and does not ask it a second time.

A test should add a recorder with a wrong password, check that `IsLoggedIn` is false, correct the password, start live video, and expect `IsLoggedIn` to be true and the panel to play. A second test should move a recorder to another simulator's port while live video runs, send a PTZ command, and check that the command arrives at the new port and that the panel's address carries the new stream port. It is also worth checking that starting live video twice without a change sends no further device request, and that `AddDvr` returns false for a known recorder even when it has just logged in again.

@@ -6,25 +6,55 @@
 namespace kord {
 
 const char* const SDvrChannelNotStarted = "The video of the recorder's channel does not start:";
+
+namespace {
+
+// Whether a login made with the one connection still holds for the other: the same recorder address and
+// the same credentials. The passwords are compared sealed; the name and the channel count do not matter.
+bool IsSameLogin(const TDvrConnection& left, const TDvrConnection& right) {
+    return left.Host == right.Host && left.Port == right.Port && left.User == right.User &&
+           left.SealedPassword == right.SealedPassword;
+}
+
+// Asks the recorder for its device information and answers the port of its streams; 0 when the answer
+// names none or the request fails (which is traced).
+int32_t RequestRtspPort(const TDvrControlClient& client) {
+    try {
+        const auto values = client.Values("GET", "/kord-dvr/device");
+        const auto port = values.find("rtsp-port");
+        return port == values.end() ? 0 : std::stoi(port->second);
+    } catch (const std::exception& e) {
+        Trace(e.what(), tlError);
+        return 0;
+    }
+}
+
+} // namespace
 
 TNetworkDvrDriver::TNetworkDvrDriver(TDvrType type, IVideoSurface& surface,
                                      std::chrono::milliseconds connectTimeout)
     : TPanelGridDvrDriver(type, surface), FConnectTimeout(connectTimeout) {}
 
 bool TNetworkDvrDriver::AddDvr(TDvr* dvr) {
-    if (!TPanelGridDvrDriver::AddDvr(dvr)) return false;
+    // A recorder that is there already is not added again, but it logs in again when its address or its
+    // credentials have changed since its last login.
+    const bool isNew = IndexOfDvr(dvr) < 0;
+    if (isNew && !TPanelGridDvrDriver::AddDvr(dvr)) return false;
+    TDvrConnection connection = TDvrConnection::Of(*dvr);
+    if (!isNew) {
+        const auto known = FLogins.find(dvr);
+        if (known != FLogins.end() && IsSameLogin(known->second.Connection, connection)) {
+            // The login holds; the rest of the copy (the name, the channel count) is kept current.
+            known->second.Connection = std::move(connection);
+            return false;
+        }
+    }
     TLogin login;
-    login.Connection = TDvrConnection::Of(*dvr);
-    try {
-        const auto values = Client(login).Values("GET", "/kord-dvr/device");
-        const auto port = values.find("rtsp-port");
-        login.RtspPort = port == values.end() ? 0 : std::stoi(port->second);
-        login.LoggedIn = login.RtspPort > 0;
-    } catch (const std::exception& e) {
-        Trace(e.what(), tlError);
-    }
+    login.Connection = std::move(connection);
+    login.RtspPort = RequestRtspPort(Client(login));
+    login.LoggedIn = login.RtspPort > 0;
     FLogins[dvr] = std::move(login);
-    return true;
+    return isNew;
 }
 
 bool TNetworkDvrDriver::IsLoggedIn(const TDvr* dvr) const {
@@ -54,6 +84,8 @@
 }
 
 void TNetworkDvrDriver::StartLive() {
+    // Recorders whose settings changed log in again first, while the panels still show their picture.
+    for (const TDvrEntry& entry : GetDvrs()) AddDvr(entry.Dvr);
     StopPanels();
     TPanelGridDvrDriver::StartLive();
     StartVideo(
@@ -72,6 +104,8 @@
 }
 
 void TNetworkDvrDriver::Playback(TVideoTime time) {
+    // As for live video: changed recorders log in again before the panels stop.
+    for (const TDvrEntry& entry : GetDvrs()) AddDvr(entry.Dvr);
     StopPanels();
     TPanelGridDvrDriver::StopVideo();
     TPanelGridDvrDriver::Playback(time);
@@ -136,7 +170,11 @@
         dvr = camera->GetDvr();
         channel = camera->GetChannelIndex();
     }
+    const TLogin* previous = LoginOf(IndexOfDvr(dvr));
+    const bool changed = previous && !IsSameLogin(previous->Connection, TDvrConnection::Of(*dvr));
     AddDvr(dvr);
+    // The command goes to the recorder's new address: live video must not go on showing the old one.
+    if (changed) UpdateChannels();
     const TLogin* login = LoginOf(IndexOfDvr(dvr));
     if (!login) return false;
     try {
@@ -153,6 +191,8 @@
 }
 
 TVideoTime TNetworkDvrDriver::GetDeviceTime() {
+    // The clock is asked for at the recorder's current address.
+    if (!GetDvrs().empty()) AddDvr(GetDvrs().front().Dvr);
     const TLogin* login = LoginOf(0);
     if (!login) return {};
     try {
@@ -166,6 +206,8 @@
 }
 
 bool TNetworkDvrDriver::SetDeviceTime(TVideoTime time) {
+    // The clock is set at the recorder's current address.
+    if (!GetDvrs().empty()) AddDvr(GetDvrs().front().Dvr);
     const TLogin* login = LoginOf(0);
     if (!login) return false;
     try {
